Every failure text that a screen shows or logs about a channel goes through redactSecrets, so it is a natural place to optimise for speed. The tests are too thin to make that safe. Their texts are one short line each, a raw secret occurs at most once in a text, and some named values are checked only in a form or only in JSON. Extend the redaction tests with long texts, repeated and adjacent secrets, the missing query and JSON cases, and a percent-encoded token for the publisher's own redact. Existing checks stay, and the tests must not depend on timing.

The production code that would profit from a speed-up is redactSecrets, which this file only calls. What I can do here is make the tests strict enough that someone can speed it up without changing what it returns. Its documented contract is that every failure text a screen shows or logs about a channel passes through it, and such a text can quote an address or a platform's answer. I therefore treat this as coverage work for a hot path and leave the function itself alone.

The present rows are good at showing which forms are recognised, but weak on repetition. The row "a s3cr%20et b s3cr et" holds one encoded and one raw occurrence, and the first row holds one raw token. An implementation that replaced only the first raw occurrence of each secret would still pass those rows. That is exactly the kind of mistake a rewrite into a single scan can introduce, for example by resuming at the wrong position after a replacement.

I add two rows for this. "cid first and last, cid" must become "… first and last, …", which covers a find at position zero, a find that ends the text, and a second raw occurrence. With the first-occurrence mistake, the result would be "… first and last, cid", and the new row would fail. The other row puts a raw token directly before its percent-encoded form and expects two ellipses, so a scan that skips a character after a replacement, or merges neighbours, is caught.

The named values have a similar gap. The rows cover code in a query, client_secret and refresh_token in a form, and access_token and code in JSON. The contract promises all four names in a query, a form or JSON, so I add access_token in a query, and refresh_token with client_secret in JSON. I also add a value that is a listed secret and follows a name: "redirect?code=cid&state=s1" must give "redirect?code=…&state=s1". Both rules apply to that value, and whichever runs first, one ellipsis has to remain and state=s1 has to survive.

TelegramPublisher::redact is checked with one raw token in the middle of a text. Its contract also covers the percent-encoded token, so I add a call with %3A, %3a and the raw colon in one text, expecting "… x … y …". This matters if redact ever gets a shorter path of its own for its single token.

For size, I add a separate test that repeats a five-line block 500 times and compares the whole result with the equally repeated expected block. The block mixes listed secrets, a bot token that is not listed, and named values, so the different rules have to work side by side. Comparing the complete string is stricter than checking that no secret is left, because it also notices ordinary text that was cut, such as getUpdates or the 400 of error_code. Every line in the block resembles a form that the table already uses, so the expectations rest on known behaviour.

The same test covers the opposite case, which a fast path would most likely target: a long text without any secret must come back unchanged. Its lines include authorization_code as a value and a numeric error_code, which look close to the name code without being that name. I then append one raw secret to this text and expect only the ellipsis at the end to differ. An early exit that inspects only the beginning of the text would pass the first comparison and fail the second.

I considered measuring elapsed time and decided against it, because a limit would depend on the machine and the build type and would fail for unrelated reasons. These tests consequently do not prove that redactSecrets is fast or that its cost is linear; they only pin its results. The expectations follow from the documented contract, and each text is built once as a QString from UTF-8, so the ellipsis is decoded the same way as in the existing rows.

@@ -30,12 +30,20 @@
         {"POST /bot123456:AAE-secret/getMe", "POST /bot…/getMe"},
         {"/bot123456%3AAAE-secret/getMe and 123456%3aAAE-secret", "/bot…/getMe and …"},
         {"a s3cr%20et b s3cr et", "a … b …"},
+        // A listed secret twice in the same form, at both ends of the text; then two forms of
+        // one secret with nothing between them.
+        {"cid first and last, cid", "… first and last, …"},
+        {"123456:AAE-secret123456%3AAAE-secret", "……"},
         // A token that is not among the secrets, in an address.
         {"Error transferring http://127.0.0.1:9/bot987:XYZ_abc-1/getUpdates - server replied",
          "Error transferring http://127.0.0.1:9/bot…/getUpdates - server replied"},
         {"redirect?code=c-42&state=s1", "redirect?code=…&state=s1"},
         {"grant_type=authorization_code&client_secret=top&refresh_token=r1", "grant_type=authorization_code&client_secret=…&refresh_token=…"},
         {R"({"access_token":"a1","error_code":400,"code": "x"})", R"({"access_token":"…","error_code":400,"code": "…"})"},
+        {"redirect?access_token=a1&state=s1", "redirect?access_token=…&state=s1"},
+        {R"({"refresh_token":"r1","client_secret":"top"})", R"({"refresh_token":"…","client_secret":"…"})"},
+        // Both a listed secret and a named value: one ellipsis, and the next field stays.
+        {"redirect?code=cid&state=s1", "redirect?code=…&state=s1"},
         {"nothing secret", "nothing secret"},
     };
     for (const auto& c : cases)
@@ -43,6 +51,38 @@
     // The publisher's own redact takes a single token instead of a list and must leave the same
     // ellipsis.
     EXPECT_EQ(TelegramPublisher::redact("x 123456:AAE-secret y", "123456:AAE-secret"), "x … y");
+    // Percent-encoded too, and every occurrence.
+    EXPECT_EQ(TelegramPublisher::redact("123456%3AAAE-secret x 123456%3aAAE-secret y 123456:AAE-secret",
+                                        "123456:AAE-secret"),
+              "… x … y …");
+}
+
+// Every failure text shown or logged passes redactSecrets, so its speed matters; a faster way
+// through a long text must still give the same result to the last character.
+TEST(RedactSecrets, ALongTextLosesEveryOccurrenceAndNothingElse)
+{
+    const QStringList secrets = {"123456:AAE-secret", "s3cr et"};
+    constexpr int blocks = 500;
+    // Listed secrets, a bot token that is not listed, and named values, side by side.
+    const QString in = QString::fromUtf8("POST /bot123456:AAE-secret/getMe\n"
+                                         "a s3cr%20et b s3cr et\n"
+                                         "GET /bot987:XYZ_abc-1/getUpdates\n"
+                                         "redirect?code=c-42&state=s1\n"
+                                         "{\"access_token\":\"a1\",\"error_code\":400}\n");
+    const QString out = QString::fromUtf8("POST /bot…/getMe\n"
+                                          "a … b …\n"
+                                          "GET /bot…/getUpdates\n"
+                                          "redirect?code=…&state=s1\n"
+                                          "{\"access_token\":\"…\",\"error_code\":400}\n");
+    EXPECT_EQ(redactSecrets(in.repeated(blocks), secrets), out.repeated(blocks));
+
+    // Nothing to cut, only near misses of a name; then a single secret at the very end.
+    const QString plain = QString::fromUtf8("grant_type=authorization_code&state=s1\n"
+                                            "{\"error_code\":400}\n").repeated(blocks);
+    EXPECT_EQ(redactSecrets(plain, secrets), plain);
+    const QString secretLast = plain + QString::fromUtf8("s3cr et");
+    const QString ellipsisLast = plain + QString::fromUtf8("…");
+    EXPECT_EQ(redactSecrets(secretLast, secrets), ellipsisLast);
 }
 
 TEST(BotApiAddress, HttpsAnywhereHttpOnlyOnThisComputerOrALocalNetwork)
